Requests that reach the sync service while it is busy get lost. Sync Now during a round gets no round of its own, a sign-in during a round is dropped silently, and Sync Now during a first sign-in asks for the account again. Exit with automatic sync on settles for a round already under way, or skips syncing while the account is still being looked up or signed in. Each such request should be carried out once the service is free, with the status line saying that a sign-in waits. No round should start during a sign-in. Exit must keep its present time limit, and a round that was stopped should not be repeated.

The service already has one way to postpone work. When `syncNow` is called while `m_lookingUp` is true, it sets `m_wanted`, and the callback of the secret store look-up runs `syncNow` again. Nothing comparable exists for the other two things that take time, namely a round and a sign-in.

During a round the losses are easy to see. `syncNow` returns "A sync is running already." and records nothing. `signInAndSync` returns at its first check without touching the status line, so the user who typed another account sees no reaction at all. A round probably looks at the local files near its start, so a note saved just after that may have to wait for the next scheduled round, or for another key press if automatic sync is off.

A sign-in has the opposite problem, because nothing marks it as under way. If no token exists yet, `syncNow` emits `accountWanted` and asks for the e-mail address and password that are being checked at that moment. If a token from another account exists, a round can start in the middle of the sign-in, after `m_email` has already changed.

Exit suffers from both gaps. `finishBeforeExit` calls `then` at once when `m_token` is empty, even if the store is about to deliver the token. When a round is running, exit waits for that one and starts no other. Text saved while that round was under way may therefore stay behind, although the header promises one last round before exit.

I want one rule for all of this: `m_wanted` means that a round is still owed, and whatever occupies the service takes the wish up when it ends. Clearing the flag belongs in `startRound`, after its refusal check, because any round that really starts answers every wish recorded before it. This also covers the look-up callback, where enabling the schedule might start a round straight away. The flag is then already false, and no second round follows.

To know that a sign-in is running I can use `m_client`, provided it is empty at all other times. The callback runs from inside the client, so resetting the `unique_ptr` there would destroy the object while it is still executing. Instead I release the pointer, give the client this service as parent and call `deleteLater`. The parent matters only if the event loop never gets round to the deferred deletion.

With that in place, `startRound` can refuse while `m_client` is set, and `signInAndSync` already refuses to run beside a round, so the two never overlap. A scheduled round that falls into a sign-in is reported to the schedule the same way as one that meets a running round: with false when a token exists. Since `SyncClient` promises an answer to every call, the service is not blocked for good.

A waiting sign-in needs its e-mail address and password kept somewhere. New members would mean changing the class declaration, which I would rather leave alone for this. A dynamic property on the `SyncRun` fits well, because the data belongs to the wait for exactly that run and disappears with it. A later press overwrites the earlier one. Signing in immediately beside the round is the obvious alternative, but then a refused token from the old account could make `forgetToken` discard the new one. Waiting avoids that.

The central decision moves to the end of `roundFinished`. There I read the waiting sign-in and clear `m_run` explicitly, since `deleteLater` leaves the pointer set until the event loop runs. Requests made by slots during the preceding signals are still recorded, because `m_run` is set until that point. A waiting sign-in comes first, as its own round satisfies any recorded wish. Otherwise an owed round starts through a zero timer, so a new run never begins inside the old run's `finished` signal.

Not every wish should be honoured after a round. If the token was refused, the site could not be reached, or the round ended with an error, repeating it immediately would most likely fail again and replace the useful message. In these cases I drop the wish, unless a look-up is still open, which may bring a different account. Individual failed notes do not count as a stop. A failed sign-in also drops the wish and lets a waiting exit continue, again unless the look-up has yet to answer.

Exit needs some care of its own. It may now wait for the look-up or the sign-in, but the 5000 ms timer from `kExitRoundMs` is still started once and covers everything together. If the look-up finds no token, exit must continue directly, because going through `syncNow` would ask a user who is leaving for an account. A sign-in that waits behind a round is given up at exit, and the last round uses the account at hand. If exit is requested a second time while the first request still waits, no additional round is ordered behind the running one.

Take Sync Now pressed twice in quick succession. Today the first press starts a round, the second gets "A sync is running already.", and the service is idle after one round. With the new behaviour the second press gets the same reply but sets `m_wanted` to true. When the first round ends normally, a second one starts and sets the flag back to false. A third press during the first round changes nothing, so three presses lead to two rounds.

Now take exit with `m_automatic` true, `m_token` empty and `m_lookingUp` true. At present `then` runs immediately and no round takes place. In future `m_wanted` becomes true and the callback decides: with a stored token a round runs and `then` follows it, while with an empty answer `then` runs at once. If the store stays silent, `then` runs after 5000 ms. With `m_automatic` false, `then` still runs immediately in every state.

Tests should pin down the number of rounds after repeated presses, the sign-in that follows a round with the most recently typed account, and the absence of `accountWanted` while a sign-in is pending. For exit they should cover a running round, a look-up with and without a token, a failed sign-in, and the time limit, checking each time that `then` runs exactly once. What still has to be checked is whether an existing test counts requests to the site after a second Sync Now, since that number legitimately grows.

@@ -1,11 +1,15 @@
 /*
  * Runs two-way sync rounds for the notes folder against the notes site and keeps the device token
  * that authorises them. setSiteAddress starts an asynchronous look-up of the token in the desktop
- * secret store, under a key made from site and e-mail. Until the store answers, syncNow only
- * records the wish in m_wanted and the schedule stays off. A round is a SyncRun owned by this
- * object and watched through m_run; roundFinished turns its outcome into the status line, tells
- * the schedule and lets a waiting exit continue. Signing in through SyncClient supplies a new
- * token.
+ * secret store, under a key made from site and e-mail. Until the store answers, the schedule
+ * stays off. A round is a SyncRun owned by this object and watched through m_run; roundFinished
+ * turns its outcome into the status line and tells the schedule. Signing in through SyncClient
+ * supplies a new token.
+ *
+ * A sign-in (m_client is set) and a round (m_run is set) never overlap. A round asked for during
+ * a look-up, a sign-in or another round is recorded in m_wanted and taken up when that ends; any
+ * round that starts clears the wish. A sign-in asked for during a round waits for the round's
+ * end. A waiting exit goes on when no round is owed any more, or when its time is up.
  */
 #include "shell/SyncService.h"
 
@@ -21,9 +25,21 @@
 
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The property of a running SyncRun that holds the sign-in waiting for its end: the e-mail
+// address and the password, in this order. It goes when the run goes.
+constexpr char kWaitingSignIn[] = "waitingSignIn";
+
+} // namespace
 
 SyncService::SyncService(SettingsStore &settings, QString notesFolder,
                          const WindowRegistry &windows, QObject *parent)
@@ -35,8 +51,8 @@
     // start() has heard from the secret store.
     m_automatic = m_settings.readFlag(Keys::SyncAutomatic);
     m_email = m_settings.read(Keys::SyncEmail);
-    // Each round the schedule calls for goes through startRound, which refuses when a round is
-    // running or there is no token.
+    // Each round the schedule calls for goes through startRound, which refuses when a round or a
+    // sign-in is running or there is no token.
     connect(&m_schedule, &SyncSchedule::roundDue, this, &SyncService::startRound);
 }
 
@@ -97,10 +113,16 @@
         // The schedule runs only when all three hold: the user wants it, a store can keep the
         // token, and a token exists.
         m_schedule.setEnabled(m_automatic && m_secretsWork && !m_token.isEmpty());
-        // A Sync Now that arrived during the look-up runs now, once.
-        if (m_wanted) {
+        // A round asked for during the look-up runs now, once. A round or sign-in still under
+        // way takes the wish up at its own end instead.
+        if (m_wanted && !m_run && !m_client) {
             m_wanted = false;
-            syncNow();
+            // An exit that waited for a token which does not exist goes on: nobody is asked for
+            // an account while leaving.
+            if (m_afterExitRound && m_token.isEmpty())
+                runExitCallback();
+            else
+                syncNow();
         }
     });
 }
@@ -140,9 +162,9 @@
 // through statusChanged.
 ShellReply SyncService::syncNow()
 {
-    // While the store is being asked, the round is deferred through m_wanted, yet the reply
-    // already says syncing.
-    if (m_lookingUp) {
+    // While the store is being asked or a sign-in is under way, the round is deferred through
+    // m_wanted, yet the reply already says syncing.
+    if (m_lookingUp || m_client) {
         m_wanted = true;
         return {true, tr("Syncing with %1.").arg(m_siteAddress)};
     }
@@ -153,18 +175,25 @@
         return {true, tr("Give the account's e-mail address and password in the "
                          "synchronisation window, then press Sync Now.")};
     }
-    if (m_run)
+    // The running round may have looked at the notes already: another one follows it, however
+    // often it is asked for meanwhile.
+    if (m_run) {
+        m_wanted = true;
         return {true, tr("A sync is running already.")};
+    }
     startRound();
     return {true, tr("Syncing with %1.").arg(m_siteAddress)};
 }
 
 void SyncService::signInAndSync(const QString &email, const QString &password)
 {
-    // A sign-in pressed during a round is dropped, so a second round never starts over the one
-    // that runs.
-    if (m_run)
-        return;
+    // A sign-in pressed during a round waits for its end, so the round finishes with the account
+    // it began with. The run itself carries the wish; a later press replaces an earlier one.
+    if (m_run) {
+        m_run->setProperty(kWaitingSignIn, QStringList{email, password});
+        setStatus(tr("Signing in to %1 once the running sync has ended...").arg(m_siteAddress));
+        return;
+    }
     // A new e-mail is saved and changes secretKey, so the token obtained below is stored under the
     // new account.
     if (email != m_email) {
@@ -177,8 +206,21 @@
     // The machine's host name goes to the site as this device's name.
     m_client->signIn(email, password, QSysInfo::machineHostName(),
                      [this](const SyncClient::Answer &answer) {
+                         // The sign-in is over, which an empty m_client says. The client is still
+                         // running this callback, so it is deleted later.
+                         SyncClient *answered = m_client.release();
+                         answered->setParent(this);
+                         answered->deleteLater();
                          if (!answer.ok()) {
                              setStatus(tr("Signing in failed: %1").arg(answer.error));
+                             // The secret store may still find a token: its answer then takes
+                             // up what waits.
+                             if (m_lookingUp)
+                                 return;
+                             // Otherwise the round asked for meanwhile is given up with the
+                             // sign-in, and a waiting exit goes on.
+                             m_wanted = false;
+                             runExitCallback();
                              return;
                          }
                          // Only a successful answer stores the token and starts the first round at
@@ -224,12 +266,14 @@
 
 void SyncService::startRound()
 {
-    // A running round or a missing token ends here. The schedule is told the round is over, with
-    // true only when the token is missing.
-    if (m_run || m_token.isEmpty()) {
+    // A running round, a sign-in under way or a missing token ends here. The schedule is told the
+    // round is over, with true only when the token is missing.
+    if (m_run || m_client || m_token.isEmpty()) {
         m_schedule.roundFinished(m_token.isEmpty());
         return;
     }
+    // This round answers every wish recorded before it.
+    m_wanted = false;
     setStatus(tr("Syncing with %1...").arg(m_siteAddress));
     // The run asks this for each note by file name. A note with an open window typed into within
     // kTypingPauseMs (3000 ms) is left for a later round. A note without an open window is never
@@ -291,8 +335,40 @@
             tr("Changed here and on the site: both texts are kept. The site's text is in %1.")
                 .arg(QLocale().createSeparatedList(outcome.conflicts)));
     }
-    // The schedule hears whether the round failed, then any waiting exit goes on.
+    // The schedule hears whether the round failed, then what was asked for meanwhile is taken up.
     m_schedule.roundFinished(failed);
+    const QStringList signIn =
+        m_run ? m_run->property(kWaitingSignIn).toStringList() : QStringList();
+    // The run is deleted only later, but from here on it no longer counts as running.
+    m_run.clear();
+
+    const bool exitWaits = m_afterExitRound != nullptr;
+    // The round after the sign-in serves a Sync Now as well. At exit the sign-in is given up: the
+    // last round goes with the account at hand. Whatever follows starts from the event loop, not
+    // from inside the old run's signal.
+    if (!signIn.isEmpty() && !exitWaits) {
+        m_wanted = false;
+        QTimer::singleShot(0, this,
+                           [this, signIn] { signInAndSync(signIn.at(0), signIn.at(1)); });
+        return;
+    }
+    // A look-up still under way takes the wish up with its answer.
+    if (m_wanted && m_lookingUp)
+        return;
+    // A round that was stopped is not repeated at once: the next would most likely end the same
+    // way. Single notes that failed do not stand in the way.
+    const bool stopped = outcome.tokenRefused || outcome.retryLater || !outcome.error.isEmpty();
+    // Without a token syncNow asks for the account, which an exit must not do.
+    const bool canFollow = !stopped && !(exitWaits && m_token.isEmpty());
+    if (m_wanted && canFollow) {
+        QTimer::singleShot(0, this, [this] {
+            // A round started in between has cleared the wish.
+            if (std::exchange(m_wanted, false))
+                syncNow();
+        });
+        return;
+    }
+    m_wanted = false;
     runExitCallback();
 }
 
@@ -305,24 +381,39 @@
 
 void SyncService::finishBeforeExit(std::function<void()> then)
 {
-    // With automatic sync off or no token, exit does not wait at all.
-    if (!m_automatic || m_token.isEmpty()) {
+    // With automatic sync off, or with no token and none on its way from the secret store or a
+    // sign-in, exit does not wait at all.
+    const bool tokenMayCome = m_lookingUp || m_client;
+    if (!m_automatic || (m_token.isEmpty() && !tokenMayCome)) {
         then();
         return;
     }
+    const bool waitingAlready = m_afterExitRound != nullptr;
     m_afterExitRound = std::move(then);
     m_exiting = true;
-    // Whichever comes first, this timer after 5000 ms or roundFinished, calls runExitCallback. A
-    // round already under way is waited for rather than starting another.
+    // This one timer of 5000 ms bounds the whole wait: for the token, for a round under way and
+    // for the last round. When all of it ends sooner, runExitCallback is called then.
     QTimer::singleShot(kExitRoundMs, this, &SyncService::runExitCallback);
-    if (!m_run)
+    if (m_run) {
+        // The round under way may have passed over what was typed last, so one more follows it.
+        // Asked to exit twice, the service owes no further round for the second time.
+        if (!waitingAlready)
+            m_wanted = true;
+    } else if (m_client || m_token.isEmpty()) {
+        // The sign-in or the look-up starts the last round once it has the token.
+        m_wanted = true;
+    } else {
         startRound();
+    }
 }
 
 void SyncService::runExitCallback()
 {
     // std::exchange empties the slot before the call, so `then` runs at most once even when both
     // the timer and the round's end arrive.
-    if (auto then = std::exchange(m_afterExitRound, nullptr))
+    if (auto then = std::exchange(m_afterExitRound, nullptr)) {
+        // The program leaves now: a round still owed is not started any more.
+        m_wanted = false;
         then();
-}
+    }
+}
